The tests do not fully pin which field of the runner's tuning each configuration key fills. The shipped-file test compares only a sample of fields with a lookup by name, and two shipped values that happen to be equal would hide an exchange. A table row that names a neighbouring field of the same type could therefore go unnoticed and quietly change how the runner moves. Please have the tests check that every runner tuning key lands in the field named after it and is read as the right kind, independently of the shipped values.

The runner's tuning is read through a table whose rows tie a key to a kind and to a field of PlayerTuning. The tests already hold the keys of that table against AllKeys, in order. AllKeys is a plain list of names, however, so it says nothing about where a value goes. A row can carry the right key in the right position and still name the wrong field.

The header offers two protections, and neither closes this gap. GAME_CONFIG_ROW refuses a field of the wrong type, but nearly all of the tuning is qnFixed, so exchanging two speeds or two coordinates compiles. GameConfig_FillsRecord checks that every 32-bit field is filled exactly once, and an exchange of two fields satisfies that as well.

What remains is the comparison in the shipped-file test, and its own comment calls it a sample of fields. It also depends on the shipped numbers. If two fields have the same value in the file, exchanging their rows gives the same record. A zero is just as uninformative, since a missing key reads as 0 too.

The obvious extension is to lengthen that sample until it names every field. I decide against it because the dependence on the shipped values would stay. I do not know that every shipped coordinate differs from zero, and some offsets probably do not, so the nonzero check that suits a chosen sample could not be applied to all of them. Designers may also change those numbers at any time, and the strength of a test should not change with them.

I prefer a configuration written by the test itself, in which each tuning key has a value that no other key has. UseConfig already exists for this, and reading the table into a record then shows directly where each value went. This also exercises Game_ReadConfigTable as the game uses it, which comparing the offsets stored in the rows would not do.

The test needs to know which field belongs to which key. TuningByKey takes a PlayerTuning and returns the keys in the configuration's order, each with the value of the field named after it. The value is an int64_t because the buttons are uint32_t and everything else is int32_t. Both convert to int64_t without narrowing, so one list can hold them without casts or offset arithmetic.

With that function in place, keeping the same 88 keys a second time in AllKeys would be a burden, because the two lists could drift apart. AllKeys therefore keeps only its first 12 keys, up to BUTTON_PAUSE, and takes the rest from TuningByKey with an empty record. The total is still 12 + 88 = 100, which is the 19u + 81u that the shipped-file test asserts. The comment beside that assertion has to mention both functions, since a key can now be added in either.

The boxes need the most care. The configuration lists the minimum corner before the maximum, while qnBBox stores the maximum first. TuningByKey writes out all six coordinates by name, so the key order follows the file and the fields are still chosen by member. The three coordinates of each offset are spelled out in the same way.

For the values, the seven buttons come first and receive BUTTON1 to BUTTON7. The ButtonSets test gives BUTTON1 as 0x10 and BUTTON2 as 0x20, and BUTTON10 and BUTTON11 as 0x2000 and 0x4000, so the buttons follow one another bit by bit and the expected mask is 0x10 shifted left by the index. The other keys receive their position counted from one, 8 to 88, and are expected as that number times qnFIXED_ONE. No mask equals any of these fixed-point values, so every expected result is distinct.

Take the rows for CLIMB_BBOX_MAX_X and CLIMB_BBOX_MAX_Y as an example, and suppose that each named the other's field. The key list would still match, and the comparison with the shipped file would notice only if those fields were in the sample and their values differed. In the new test the first key is given 56 and the second 57. The x coordinate must then hold 3670016 and the y coordinate 3735552, so the exchange fails twice, and each failure prints its key.

The kind is covered by the same comparison. RUN_SPEED is given 8 and must arrive as 524288, whereas a row that read it as an integer would store 8. A button row read as anything but a button set would turn the text BUTTON1 into something other than 0x10. I therefore need no separate expectation for the kind of each row.

Two more mistakes have to be excluded, and both concern the completeness of the new list. The record is filled with 0x55 bytes before the read, so a field that no row writes keeps a pattern that matches no expected value. The test also asserts that the number of listed fields times four bytes equals sizeof(PlayerTuning). If someone adds a field to the record and forgets it here, that assertion fails before any value is compared.

The sampled comparison stays as it is, including its nonzero check, because it answers a different question: whether the shipped file itself arrives in the record. Only its comment changes, to say that the remaining tuning fields are covered elsewhere. The fixture's comment gains a sentence about TuningByKey for the same reason.

The only new header is utility, for the std::pair entries that carry a box or an offset with its name. Structured bindings over those arrays keep the two loops short, and the headers this test includes already use designated initialisers, so the language version is no obstacle. The program itself is untouched. The new expectations follow from the names of the keys and fields and from the documented reading of each kind, so they should hold for the tuning table as it stands.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,8 +30,9 @@
 // lookups by name and the settings tables make of them. The fixture starts only the memory and
 // file managers, unloads the configuration before it counts the memory blocks still in use, and
 // puts the base folder back. AllKeys holds the expected list of keys, and the shipped file and the
-// game's tables are both held against it. The last test starts the whole game three times to see
-// how the file steers the first state, or stops the start when it is absent.
+// game's tables are both held against it. TuningByKey pairs the runner's keys with their fields.
+// The last test starts the whole game three times to see how the file steers the first state, or
+// stops the start when it is absent.
 struct GameConfigTest : ::testing::Test
 {
     void SetUp() override
@@ -138,41 +140,68 @@
     EXPECT_EQ(Game_GetConfigCell("NOVALUE"), nullptr) << "a row without a value is a missing key";
 }
 
+// A key and what the field named after it holds, wide enough for buttons and signed values alike.
+struct KeyValue
+{
+    std::string key;
+    int64_t value;
+};
+
+// Every key of the runner's tuning, in the order the configuration lists them, each with the value
+// of its field in the record given.
+std::vector<KeyValue> TuningByKey(const PlayerTuning &tuning)
+{
+    // Seven buttons, then 21 single values.
+    std::vector<KeyValue> fields = {
+        {"BUTTON_JUMP", tuning.buttonJump}, {"BUTTON_FLY", tuning.buttonFly},
+        {"BUTTON_SPRINT", tuning.buttonSprint}, {"BUTTON_WALLRUN", tuning.buttonWallRun},
+        {"BUTTON_GRAB", tuning.buttonGrab}, {"BUTTON_CLIMBFROMGRAB", tuning.buttonClimbFromGrab},
+        {"BUTTON_DROPFROMGRAB", tuning.buttonDropFromGrab},
+        {"RUN_SPEED", tuning.runSpeed}, {"SPRINT_SPEED", tuning.sprintSpeed},
+        {"HORZWALLRUN_SPEED", tuning.horzWallRunSpeed}, {"VERTWALLRUN_SPEED", tuning.vertWallRunSpeed},
+        {"VERTWALLRUN_BOOST", tuning.vertWallRunBoost}, {"BALANCE_SPEED", tuning.balanceSpeed},
+        {"SLIDE_SPEED", tuning.slideSpeed}, {"ACCEL_BLEND", tuning.accelBlend},
+        {"DECEL_BLEND", tuning.decelBlend}, {"TURN_BLEND", tuning.turnBlend},
+        {"RUN_TURN_BLEND", tuning.runTurnBlend}, {"SPRINT_TURN_BLEND", tuning.sprintTurnBlend},
+        {"GRAVITY", tuning.gravity}, {"EDGEJUMP_GRAVITY", tuning.edgeJumpGravity},
+        {"HEIGHT", tuning.height}, {"RADIUS", tuning.radius}, {"STEP_HEIGHT", tuning.stepHeight},
+        {"STANDINGJUMP_HEIGHT", tuning.standingJumpHeight}, {"RUNNINGJUMP_HEIGHT", tuning.runningJumpHeight},
+        {"RUNNINGJUMP_DISTANCE", tuning.runningJumpDistance}, {"EDGEJUMP_RATIO", tuning.edgeJumpRatio}};
+    // Six boxes of six numbers each, 36 keys. The minimum corner is listed before the maximum,
+    // although the record holds the maximum first.
+    const std::pair<std::string, qnBBox> boxes[] = {
+        {"POTENTIALCOLLISION_BBOX", tuning.potentialCollisionBBox}, {"WALLRUN_BBOX", tuning.wallRunBBox},
+        {"BALANCE_BBOX", tuning.balanceBBox}, {"GRAB_BBOX", tuning.grabBBox},
+        {"CLIMB_BBOX", tuning.climbBBox}, {"VAULT_BBOX", tuning.vaultBBox}};
+    for (const auto &[name, box] : boxes)
+        fields.insert(fields.end(), {{name + "_MIN_X", box.min.x}, {name + "_MIN_Y", box.min.y},
+                                     {name + "_MIN_Z", box.min.z}, {name + "_MAX_X", box.max.x},
+                                     {name + "_MAX_Y", box.max.y}, {name + "_MAX_Z", box.max.z}});
+    // Seven offsets of three coordinates, 21 keys.
+    const std::pair<std::string, qnVector> offsets[] = {
+        {"GRAB_OFFSET", tuning.grabOffset}, {"DROPANDGRAB_OFFSET", tuning.dropAndGrabOffset},
+        {"CLIMBFROMGRAB_OFFSET", tuning.climbFromGrabOffset}, {"CLIMB_OFFSET", tuning.climbOffset},
+        {"VAULT_OFFSET", tuning.vaultOffset}, {"VERTWALLRUN_OFFSET", tuning.vertWallRunOffset},
+        {"SLIDE_OFFSET", tuning.slideOffset}};
+    for (const auto &[name, offset] : offsets)
+        fields.insert(fields.end(), {{name + "_X", offset.x}, {name + "_Y", offset.y}, {name + "_Z", offset.z}});
+    // The last three bring the list to 7 + 21 + 36 + 21 + 3 = 88 keys.
+    fields.insert(fields.end(), {{"HORZWALLRUN_HEIGHT", tuning.horzWallRunHeight},
+                                 {"HORZWALLRUN_OFFSET", tuning.horzWallRunOffset},
+                                 {"MIN_GROUNDPLANE_Y", tuning.minGroundPlaneY}});
+    return fields;
+}
+
 // Every key the game reads, in the order the runner tuning reads them.
 std::vector<std::string> AllKeys(void)
 {
-    // The first 19 keys, up to BUTTON_DROPFROMGRAB. The order matters to the test that joins the
-    // tables, because it compares whole lists.
+    // The first 12 keys, up to BUTTON_PAUSE; the runner's tuning follows. The order matters to the
+    // test that joins the tables, because it compares whole lists.
     std::vector<std::string> keys = {"DISPLAY_TRICOUNT", "DISPLAY_FPS", "DEBUG_MENU", "FRAME_SLEEP", "CPU_RUNNERS",
                                      "FLYCAM_TURNSPEED", "FLYCAM_MOVESPEED", "CAMERA_ANGLE", "CAMERA_DISTANCE", "CAMERA_ROTSPEED",
-                                     "BUTTON_QUIT", "BUTTON_PAUSE", "BUTTON_JUMP", "BUTTON_FLY", "BUTTON_SPRINT",
-                                     "BUTTON_WALLRUN", "BUTTON_GRAB", "BUTTON_CLIMBFROMGRAB",
-                                     "BUTTON_DROPFROMGRAB"};
-    // Adds 21 single values.
-    for (const char *pKey : {"RUN_SPEED", "SPRINT_SPEED", "HORZWALLRUN_SPEED", "VERTWALLRUN_SPEED",
-                             "VERTWALLRUN_BOOST", "BALANCE_SPEED", "SLIDE_SPEED", "ACCEL_BLEND", "DECEL_BLEND",
-                             "TURN_BLEND", "RUN_TURN_BLEND", "SPRINT_TURN_BLEND", "GRAVITY", "EDGEJUMP_GRAVITY",
-                             "HEIGHT", "RADIUS", "STEP_HEIGHT", "STANDINGJUMP_HEIGHT", "RUNNINGJUMP_HEIGHT",
-                             "RUNNINGJUMP_DISTANCE", "EDGEJUMP_RATIO"})
-        keys.push_back(pKey);
-    // Adds six boxes of six numbers each, 36 keys, with the minimum corner listed before the
-    // maximum.
-    for (const char *pBox : {"POTENTIALCOLLISION_BBOX", "WALLRUN_BBOX", "BALANCE_BBOX", "GRAB_BBOX", "CLIMB_BBOX",
-                             "VAULT_BBOX"})
-    {
-        for (const char *pSuffix : {"_MIN_X", "_MIN_Y", "_MIN_Z", "_MAX_X", "_MAX_Y", "_MAX_Z"})
-            keys.push_back(std::string(pBox) + pSuffix);
-    }
-    // Adds seven offsets of three coordinates, 21 keys.
-    for (const char *pOffset : {"GRAB_OFFSET", "DROPANDGRAB_OFFSET", "CLIMBFROMGRAB_OFFSET", "CLIMB_OFFSET",
-                                "VAULT_OFFSET", "VERTWALLRUN_OFFSET", "SLIDE_OFFSET"})
-    {
-        for (const char *pSuffix : {"_X", "_Y", "_Z"})
-            keys.push_back(std::string(pOffset) + pSuffix);
-    }
-    // The last three bring this part to 21 + 36 + 21 + 3 = 81 keys.
-    for (const char *pKey : {"HORZWALLRUN_HEIGHT", "HORZWALLRUN_OFFSET", "MIN_GROUNDPLANE_Y"})
-        keys.push_back(pKey);
+                                     "BUTTON_QUIT", "BUTTON_PAUSE"};
+    for (const KeyValue &field : TuningByKey(PlayerTuning{}))
+        keys.push_back(field.key);
     return keys;
 }
 
@@ -184,8 +213,8 @@
     ASSERT_TRUE(Game_LoadConfig());
 
     const std::vector<std::string> keys = AllKeys();
-    // Guards the list itself: a key added to or dropped from AllKeys has to be counted here as
-    // well.
+    // Guards the list itself: a key added to or dropped from AllKeys or TuningByKey has to be
+    // counted here as well.
     ASSERT_EQ(keys.size(), 19u + 81u);
     for (const std::string &key : keys)
         EXPECT_NE(Game_GetConfigCell(key.c_str()), nullptr) << key;
@@ -290,6 +319,33 @@
     EXPECT_EQ(record.absent, 0) << "a missing key writes 0 over what was there";
 }
 
+// Gives every key of the runner's tuning a value of its own, so that a row which names another
+// field, or reads its value as another kind, leaves a wrong number in the record.
+TEST_F(GameConfigTest, EachTuningKeyFillsTheFieldNamedAfterIt)
+{
+    PlayerTuning tuning;
+    // A field nobody writes keeps this pattern, which is none of the values expected below.
+    std::memset(&tuning, 0x55, sizeof(tuning));
+    const std::vector<KeyValue> before = TuningByKey(tuning);
+    // Every field is 32 bits wide, so a field missing from the list shows in the size.
+    ASSERT_EQ(before.size() * sizeof(uint32_t), sizeof(PlayerTuning));
+
+    // The buttons come first and get BUTTON1 to BUTTON7; the other keys get 8 to 88.
+    const size_t numberOfButtons = 7;
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i)
+        text += before[i].key + (i < numberOfButtons ? ",BUTTON" : ",") + std::to_string(i + 1) + "\r\n";
+    UseConfig(text);
+    Game_ReadConfigTable(&g_playerTuningTable, &tuning);
+    const std::vector<KeyValue> after = TuningByKey(tuning);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // BUTTON1 is 0x10, and each further button is the next bit.
+        const int64_t expected = i < numberOfButtons ? (int64_t)0x10 << i : (int64_t)(i + 1) * qnFIXED_ONE;
+        EXPECT_EQ(after[i].value, expected) << after[i].key;
+    }
+}
+
 // The start-up tables and the keys looked up each frame are every key the
 // game reads, each table in the order the configuration lists its keys.
 TEST(GameConfigTables, TogetherReadEveryKeyInTheConfigurationsOrder)
@@ -343,7 +399,8 @@
     Game_ReadConfigTable(&g_playerTuningTable, &tuning);
     Game_ReadConfigTable(&g_cameraSettingsTable, &camera);
     // A sample of fields from the boxes, the offsets and the single values. Each is paired with
-    // the key it should have come from, so a row that names the wrong field is noticed.
+    // the key it should have come from, so a row that names the wrong field is noticed. The rest of
+    // the tuning is covered by EachTuningKeyFillsTheFieldNamedAfterIt, whatever the file holds.
     struct Field
     {
         qnFixed value;
